The registry file parser applies the same rule for hex numbers in three places: dword data, the type in "hex(N)", and the single bytes of hex data. Each place has its own digit check and its own arithmetic, and each states the length limit differently, so a reader has to work through all three to see that they agree. Please have the parser state that rule once and use it for all three. The accepted input, the resulting values and the error messages must stay exactly as they are, because saved hives depend on them.

The parser turns hex digits into a number in three places, and each does it in its own way. The dword branch checks for one to eight digits, then loops, testing each character with hexDigit and shifting the result by four. The type in parentheses runs the same loop directly on value.type. The byte items of hex data use no loop: they test item[0] and item.back(), then combine the digits with a multiplication by 16.

The rule behind all three is the same: at least one digit, at most some maximum, and nothing but hex digits. It is hard to recognise because the limits are written differently. The dword says 8, the type says 3 to 10 because it counts the parentheses, and the byte says 2 and relies on front and back being the same character when there is only one digit. The dword message also appears twice, as does the malformed type message, once for the length and once for a bad digit.

I want one function, hexNumber, placed right after hexDigit. It takes the digits, the maximum count and a DWORD to fill, and it returns false when the text is empty, too long or holds anything that is not a hex digit. It returns a bool instead of reporting the error itself, because the three callers have different messages and failWith belongs to the parser. That way each caller states its message once. The maximum has to be a parameter, since a byte allows two digits and the other two allow eight. A ninth digit would push the first one out of the 32 bits, so the comment on the function says that the maximum must not exceed eight.

A standard conversion such as std::wcstoul would be shorter, but it skips leading blanks and accepts a sign and a "0x" prefix. I would then have to reject all of those by hand to keep the format as strict as it is now. hexDigit already gives the exact character set, so building on it is the safer choice.

The type needs the most care. Today kind.size() < 3 also guarantees that substr(1, kind.size() - 2) cannot wrap. With the digit count checked inside hexNumber, that guarantee has to come from the parentheses. kind is not empty at this point, and a single character cannot be both an opening and a closing parenthesis, so it fails the front test or the back test before the substring is taken. For "()" the substring is empty and hexNumber refuses it, just as the size test does now. I put the reason in a comment, because the order of those tests now matters.

A few inputs show that the results match. For "dword:1f" the present loop gives 1 and then 31, and hexNumber goes through the same steps. "dword:123456789" has nine digits and gets "a dword needs one to eight hex digits" both ways. The kind "(2)" gives type 2 under both. The byte item "a" gives 10 today because the second digit is skipped, and hexNumber gives 10 after one pass of its loop. "7f" gives 7 * 16 + 15 = 127 either way, while "1ff" is refused with the message about two hex digits.

One internal detail does change. When the type holds a bad digit, value.type currently keeps the digits accumulated so far, whereas hexNumber writes its result only on success and so leaves the type as it was. In both cases the function returns through failWith, and the value is probably dropped by its caller, so I expect no visible effect. The byte variable becomes a DWORD instead of an int, but the cast to BYTE when it is stored still receives at most 255.

Tests should pin the boundaries in all three places: no digits, exactly the maximum, one more than the maximum, and a non-hex character in the last position, each with its message. For the type I would add a lone "(" and "()", because those are the inputs that the substring reasoning rests on. The registry fuzzer already parses text, writes it, and compares it with the text written after a second parse, so it exercises the accepted forms as well. The messages matter beyond tests, because a failed parse hands one back through RegistryFileError together with the line number.

@@ -38,6 +38,25 @@
   if (c >= L'A' && c <= L'F')
     return c - L'A' + 10;
   return -1;
+}
+
+// Reads `digits`, one to `maxDigits` hex digits and nothing else, into `number`. On failure
+// `number` keeps its value. Eight digits fill the 32 bits exactly and a ninth would push the first
+// one out, so `maxDigits` must not exceed eight.
+bool hexNumber(std::wstring_view digits, std::size_t maxDigits, DWORD& number)
+{
+  if (digits.empty() || digits.size() > maxDigits)
+    return false;
+  DWORD result = 0;
+  for (wchar_t c : digits) {
+    int digit = hexDigit(c);
+    if (digit < 0)
+      return false;
+    // "1f" gives 1, then 1 * 16 + 15 = 31.
+    result = result << 4 | static_cast<DWORD>(digit);
+  }
+  number = result;
+  return true;
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -200,17 +219,9 @@
       value.type = REG_SZ;
       value.data = registryText(text);
     } else if (data.starts_with(L"dword:")) {
-      std::wstring_view digits = std::wstring_view(data).substr(6);
-      // Eight digits fill the 32 bits exactly; a ninth would push the first one out.
-      if (digits.empty() || digits.size() > 8)
+      DWORD number = 0;
+      if (!hexNumber(std::wstring_view(data).substr(6), 8, number))
         return failWith("a dword needs one to eight hex digits");
-      DWORD number = 0;
-      for (wchar_t c : digits) {
-        if (hexDigit(c) < 0)
-          return failWith("a dword needs one to eight hex digits");
-        // "1f" gives 1, then 1 * 16 + 15 = 31.
-        number = number << 4 | static_cast<DWORD>(hexDigit(c));
-      }
       value.type = REG_DWORD;
       // Stored with the lowest byte first: 0x1f becomes 1f 00 00 00, the order the writer expects
       // when it puts the number together again.
@@ -242,14 +253,10 @@
     if (!kind.empty()) {
       // Two parentheses around one to eight hex digits; "hex(2)" gives type 2, and plain "hex"
       // keeps REG_BINARY.
-      if (kind.size() < 3 || kind.size() > 10 || kind.front() != L'(' || kind.back() != L')')
+      // A single character fails one of the first two tests, so the length cannot wrap.
+      if (kind.front() != L'(' || kind.back() != L')' ||
+          !hexNumber(kind.substr(1, kind.size() - 2), 8, value.type))
         return failWith("hex data has a malformed type");
-      value.type = 0;
-      for (wchar_t c : kind.substr(1, kind.size() - 2)) {
-        if (hexDigit(c) < 0)
-          return failWith("hex data has a malformed type");
-        value.type = value.type << 4 | static_cast<DWORD>(hexDigit(c));
-      }
     }
     std::wstring bytes = data.substr(colon + 1);
     // Joins the continuation lines before any byte is read. Each is trimmed at its end, so that
@@ -273,12 +280,10 @@
         item.remove_prefix(1);
       while (!item.empty() && item.back() == L' ')
         item.remove_suffix(1);
-      // For a single digit front and back are the same character, so "a" is accepted as 0x0a.
-      if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 || hexDigit(item.back()) < 0)
+      // A single digit is enough: "a" is accepted as 0x0a.
+      DWORD byte = 0;
+      if (!hexNumber(item, 2, byte))
         return failWith("hex data must be bytes of two hex digits separated by commas");
-      int byte = hexDigit(item[0]);
-      if (item.size() == 2)
-        byte = byte * 16 + hexDigit(item[1]);
       value.data.push_back(static_cast<BYTE>(byte));
       if (end == std::wstring::npos)
         break;
